The tests for StartDetachedProcess use scripts that end almost at once, so they cannot tell a call that returns immediately from one that waits for the program to exit. The function promises not to wait, and a caller would freeze if that promise broke. Please cover programs that keep running: the call should return while the program is still going, and a second call should start another process while the first one is alive. The new checks must not depend on measured durations, and a failed test must not leave scripts running indefinitely.

StartDetachedProcess is declared with a plain promise: it starts the program as a process of its own and does not wait for it. The comment at the top of this test file lists four things that the checks cover, and returning without waiting is not one of them. That part of the contract matters a great deal to a caller, because a launcher that waits would block the calling program for as long as the started one stays open.

The cause of the gap is the kind of script the tests run. In the test for the current directory, the script echoes one line, renames a file and ends. In EveryCallStartsAnotherProcess, the script writes its own pid into a file and ends. Both are over in a moment, so a launcher that blocked until the program exited would block only for that moment, and the test would look for the files afterwards and find them.

EveryCallStartsAnotherProcess has a related weakness. It calls StartDetachedProcess twice and expects two files whose names start with pid. followed by the process id. That shows two distinct processes, but it does not show that they were ever alive together. The first script may well have ended before the second started, so a launcher that can only start a program once the previous one is gone would satisfy the count of two.

A concrete case makes this clear. Suppose StartDetachedProcess waited for the program to exit. Today the first call returns after pid.<first> is written, the second returns after pid.<second> is written, the loop counts 2, and EXPECT_EQ(files, 2) passes. With scripts that stay alive until the test lets them go, the same faulty launcher returns from each call only after the script has given up and written its end file. The count of end files is then 2 where the test expects 0, so the fault shows.

The obvious alternative is a script that sleeps for a few seconds and a test that measures how long the call took. I don't want that, because a time threshold is either generous and slow or tight and unreliable on a loaded machine. A handshake through a file is better. The script loops until a file named release exists, and the test creates that file only after it has made its checks. The order of events then decides the result, and no duration is compared.

The script still needs a limit of its own. If an assertion fails or the launcher throws, the test may never create release, and the folder may be deleted under the script. I therefore let the loop give up after ten sleeps of one second. A leftover script disappears after about ten seconds, and a launcher that wrongly waits gives a failed expectation instead of a test run that hangs.

These limits have to fit together. The wait for the two pid files lasts about five seconds at most, which is 500 rounds of 10 ms, while a held script runs for at least ten sleeps of one second. The check that neither script has ended therefore comes well before either could give up, unless the machine stalls the test itself for several seconds. In the other direction, a script notices release after at most one more sleep of a second, which leaves ample room within the roughly five seconds that the test waits for it to finish.

For the single-program case, I have the script create an empty file called finished after the hold. Right after the call the test expects finished to be absent, then it creates release and waits. WaitForFile returns "<never written>" when the file never appears and the file's contents otherwise, so the expected value is simply the empty string. An empty file also means there is no partly written line to worry about. This last step matters because without it, a program that had never started would also satisfy the check that finished is absent.

For the two-process case, I prefer to strengthen EveryCallStartsAnotherProcess over adding a near copy of it. The script still writes its pid file first and the test still requires exactly two of them, so the existing check survives as it is. After that comes the hold and an end.<pid> file. With a correct launcher the counts are 2 pid files and 0 end files before the release, and 2 end files after it. Since both scripts are alive at the moment of the zero count, the two processes really do overlap.

The zero count needs care in how it is taken. A loop that runs until it has seen at least n files is the right tool for waiting on two, but asked to wait for zero it would never look at the folder and would always report success. I therefore separate a single look at the folder from the polling loop built on top of it. The check for no end files uses the single look, and the checks for two files use the loop, which keeps the present order of sleeping 10 ms before each count.

Both existing tests write a script that begins with #!/bin/sh and then set owner_all on it, and the new case would be the third to do so. I put that pair of steps in one small helper that supplies the first line and the permission. The script for the current directory test keeps the same bytes, and the file has its execute permission before StartDetachedProcess is called, so that test checks what it checks now.

The opening comment also has to change, since it counts four things and would otherwise be wrong. It should say five, and mention that a second process starts while the first still runs. Nothing outside the tests needs to change, because the expectations come from the declared contract. StartDetachedProcess presumably returns as soon as it knows whether the program could be started, which is the behaviour these checks pin down. The cost is about a second of extra run time in each of the two cases, because the scripts poll with a one-second sleep.

@@ -1,8 +1,9 @@
 /*
  * Starts small shell scripts through StartDetachedProcess and reads back files they write. The
- * checks cover four things: the program gets no arguments and runs in the caller's current
- * directory, it is in a session of its own and is not the test's child, each call starts a new
- * process, and a missing or unrunnable file raises RunError.
+ * checks cover five things: the program gets no arguments and runs in the caller's current
+ * directory, it is in a session of its own and is not the test's child, the call returns while the
+ * program still runs, each call starts a new process even when an earlier one is still running,
+ * and a missing or unrunnable file raises RunError.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,37 @@
   return "<never written>";
 }
 
+// Writes a shell script made of `lines` to `path` and makes it executable.
+void WriteProgram(const fs::path& path, const std::string& lines) {
+  vorn::testing::WriteBytes(path, "#!/bin/sh\n" + lines);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Script lines that keep a program running until `release` exists. They give up after ten sleeps
+// of one second, so a failed test does not leave the program running for good.
+std::string HoldUntil(const fs::path& release) {
+  return "n=0\nwhile [ ! -e \"" + release.string() +
+         "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+}
+
+// Looks once and returns how many names in `folder` start with `prefix`.
+int CountFiles(const fs::path& folder, const std::string& prefix) {
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    files += e.path().filename().string().rfind(prefix, 0) == 0;
+  return files;
+}
+
+// Waits about five seconds for `count` such files and returns the number last seen.
+int WaitForFiles(const fs::path& folder, const std::string& prefix, int count) {
+  int files = 0;
+  for (int i = 0; i < 500 && files < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    files = CountFiles(folder, prefix);
+  }
+  return files;
+}
+
 TEST(StartDetachedProcess, StartsTheProgramWithoutArgumentsInTheCurrentDirectory) {
   vorn::testing::TempDir dir;
   const fs::path program = dir.Path() / "program";
@@ -44,12 +76,10 @@
   fs::create_directories(work);
   // The script writes its argument count, directory, session id (field 6 of /proc/$$/stat) and
   // parent pid under a temporary name, then renames it, so WaitForFile never reads half a line.
-  vorn::testing::WriteBytes(
+  WriteProgram(
       program,
-      "#!/bin/sh\n"
       "echo \"$# $(pwd) $(cut -d' ' -f6 /proc/$$/stat) $PPID\" > \"$(pwd)/out.$$\"\n"
       "mv \"$(pwd)/out.$$\" \"$(pwd)/started\"\n");
-  fs::permissions(program, fs::perms::owner_all);
   // The started program inherits our directory at call time; it is restored right after so later
   // tests run where they started.
   const fs::path start = fs::current_path();
@@ -68,24 +98,36 @@
   EXPECT_NE(parent, std::to_string(::getpid())) << line;
 }
 
+TEST(StartDetachedProcess, ReturnsWhileTheProgramIsStillRunning) {
+  vorn::testing::TempDir dir;
+  const fs::path program = dir.Path() / "program";
+  const fs::path release = dir.Path() / "release";
+  const fs::path finished = dir.Path() / "finished";
+  WriteProgram(program, HoldUntil(release) + ": > \"" + finished.string() + "\"\n");
+  StartDetachedProcess(program.string());
+  // Had the call waited, the program would have given up on `release` and made this file.
+  EXPECT_FALSE(fs::exists(finished));
+  vorn::testing::WriteBytes(release, "");
+  // The file is empty; any other text means that the program never got there.
+  EXPECT_EQ(WaitForFile(finished), "");
+}
+
 TEST(StartDetachedProcess, EveryCallStartsAnotherProcess) {
   vorn::testing::TempDir dir;
   const fs::path program = dir.Path() / "program";
-  vorn::testing::WriteBytes(program,
-                            "#!/bin/sh\necho $$ > \"" + dir.Path().string() + "/pid.$$\"\n");
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path release = dir.Path() / "release";
+  const std::string folder = dir.Path().string();
+  WriteProgram(program, "echo $$ > \"" + folder + "/pid.$$\"\n" + HoldUntil(release) +
+                            ": > \"" + folder + "/end.$$\"\n");
   StartDetachedProcess(program.string());
   StartDetachedProcess(program.string());
-  int files = 0;
   // Each run writes pid.<its pid>, so two files can only come from two different processes; waits
   // about five seconds for both.
-  for (int i = 0; i < 500 && files < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    files = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-      files += e.path().filename().string().rfind("pid.", 0) == 0;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(WaitForFiles(dir.Path(), "pid.", 2), 2);
+  // Neither has ended yet, so the second was started while the first was still running.
+  EXPECT_EQ(CountFiles(dir.Path(), "end."), 0);
+  vorn::testing::WriteBytes(release, "");
+  EXPECT_EQ(WaitForFiles(dir.Path(), "end.", 2), 2);
 }
 
 TEST(StartDetachedProcess, AMissingProgramIsFileNotFound) {
